The title grabber tests call grabtitles and grabredirect directly, so nothing checks that the four items of the Grab menu run the grab they stand for. A menu item with the wrong mode, or one that loses the redirect, would go unnoticed. Please cover all four items: the list each one writes, how it ends, repeated runs in one directory, an empty directory and a failed write. Also check the pages handed back to the caller in full for both functions, an unreadable page in a redirect run, and more of the line copying that Grab all relies on.

The run tests call grabtitles and grabredirect, and the comment at the top of the file says exactly that. The user, however, starts these runs from the Grab menu. The header declares kGrabMenu, where each item carries a name, a caption, a mode and a redirect flag, and it declares grab, which runs one item. That table and that dispatch are where a small slip does damage: a copy item with the wrong CopyMode, or a redirect flag that is ignored, still produces a plausible grabtitles.txt.

The need is therefore a set of checks that start from the menu and end at the written bytes. GrabSite already suits this, because its pages give different output in each mode. Only index.htm has a body tag, so a trimmed copy adds text to one entry, while a whole copy adds text to all three. The redirect run adds a line to every entry. Four items thus give four distinct lists, and a mix-up between any two of them is visible.

The present tests spell out their expected lists inside each test. The plain list stands in the ordering test and again at the end of CopyModeLastsOneRun, and the menu tests would need it once more. I move the expected lists next to GrabSite as constants and let the existing tests use them. The comparisons remain full, byte-for-byte comparisons against the same literals. I do not build the lists with a helper that formats entries, because such a helper would repeat the logic under test and could share its mistakes.

The whole-copy list is the only one that is new for this site. For about.html the page is a title broken by a line end, so the entry has "About us" as its title, followed by the two copied lines "<TITLE>About" and "us</TITLE>". That follows from the format the unreadable-page test already pins for b.htm, where the copied page stands below the title line and one empty line closes the entry. It also shows that the title is joined while the copied text is not.

The menu expectations pair an item name with a list, in menu order. A static_assert compares the two array sizes, so a fifth menu item cannot arrive without an expected list. Checking the name in the loop matters too: without it, a reordered menu would show up as a puzzling difference between two lists. With it, the failure says which item stands in the wrong place.

For the closing status I have exact texts for two runs only: "Grab titles done" in the ordering test and "Grab titles & redirect done" in the redirect test. I do not want to guess a wording for the two copy items. Instead, the menu test runs the matching function directly on a second, fresh GrabSite and compares the two status values. This fits the contract of grab, which is to run the item, and the exact texts remain pinned where they already are.

A second menu test uses one site for two rounds of all four items. The trimmed copy is the last item of the first round, and the plain list is the first item of the second round. If a mode survived its run, or if the list were appended to, that step would fail. CopyModeLastsOneRun shows this for grabtitles with one pair of calls, and the new test extends it to the menu, including the redirect run after the copy runs.

The pages handed back through the pointer are checked too lightly. The ordering test asserts that there are three and that the first file is "about.html". Suppose the function returned about.html, index.htm and news.asp with the titles "News", "Welcome" and "About us". Both present checks pass, because neither reads a title. With the new comparison the value has to be "about.html: About us", "index.htm: Welcome" and "news.asp: News", one per line, so the swapped titles fail at once. Size, order, names and titles are all covered by that one string.

I considered an equality operator for GrabbedPage, but that would belong in the header and would serve only the tests. A small local function that joins the file and title of each page is enough, and its output reads well in a failure message. The redirect test currently passes no pointer at all, so I pass one there and compare with the same constant. I also check there that the run gives no message.

The failure paths deserve the same treatment. The empty-directory test calls only grabtitles, and so does the failed-write test. I add a loop over kGrabMenu to each. Every item should return false, give the one known message and leave the status empty. In the empty directory no file may appear, and after a failed write the old list must still read "old". The header describes the redirect run as the same scan, so I expect the same message texts from it; both functions probably share their implementation.

The unreadable-page test asks for a whole copy, which proves that a locked page gets no copied text. It does not show what a redirect run does with such a page. The sensible result is that a.htm is listed as Untitled with its redirect line, is handed back with that title, and causes the same message. I add this as a second run on the same LockedFileSystem, with its own reporter and its own output string, so that nothing from the first run can hide a failure.

The string tables also have small gaps that matter to the copy items. The existing squeezing row in the copy table uses a trimmed copy, so a whole copy that skipped squeezing would pass that table. The page "<p>a\t\tb</p>\r\n<p>c  d</p>" in whole mode should give "<p>a b</p>\r\n<p>c d</p>\r\n", because the header describes the squeezed form as the way a page line is copied, whatever the mode. I also add a closing tag in the middle of a line, where the rest of that line is still copied, a page without a body tag, and a trimmed page with bare LF and CR line ends.

For squeeze_blanks I add a lone tab, a line of mixed blanks only, and a single tab between two letters. The first two should give one blank, not an empty string, and the third should give "a b". The present rows have runs of tabs or mixed blanks, but no line made of blanks alone and no single tab by itself between words.

I leave out cases that I cannot derive with confidence, such as a whole copy of an empty page or a page vector that already holds entries when the run starts. Their results are not settled by the header or the present checks, and a test should not turn a guess into a rule. Otherwise only the includes change, since std::size needs iterator, and string and vector are used directly here. The opening comment also has to mention the menu, because its description of the run tests would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers that take a title or a body out of a page held in a string, then the
  * directory run that writes grabtitles.txt. The string tests are tables of input and expected
- * output. The run tests fill a MemoryFileSystem, call grabtitles or grabredirect, and compare the
- * written list byte for byte together with the messages and closing status a CollectingReporter
- * gathered. A change of line ends, entry order or blank lines therefore shows up as a failure
- * here.
+ * output. The run tests fill a MemoryFileSystem, call grabtitles or grabredirect or run an item of
+ * the Grab menu, and compare the written list byte for byte together with the messages and closing
+ * status a CollectingReporter gathered. A change of line ends, entry order or blank lines
+ * therefore shows up as a failure here.
  */
 #include "pictures/titlegrab.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "base/reporter.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The pages a run hands back, one "file: title" line each, so that a single comparison covers
+// their number, order, names and titles.
+std::string listed(const std::vector<GrabbedPage>& pages) {
+    std::string out;
+    for (const GrabbedPage& page : pages) {
+        out += page.file + ": " + page.title + "\n";
+    }
+    return out;
+}
 
 // An empty title element gives an empty title, while a page without a complete, attribute-free one
 // gives "Untitled". Tag names match in any letter case, entities such as "&amp;" stay as written,
@@ -65,6 +78,8 @@
     const Case cases[] = {
         {"\t  word", " word"}, {"a  b   c", "a b c"}, {"a\t\tb", "a b"},
         {"a \t b ", "a b "},   {"plain", "plain"},    {"", ""},
+        // A line of nothing but blanks keeps one of them.
+        {"\t", " "},           {" \t \t ", " "},      {"a\tb", "a b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(squeeze_blanks(c.line), c.copied) << c.line;
@@ -93,6 +108,13 @@
         {"<body>\r\n\tx  y\r\n", CopyMode::kTrimmed, " x y\r\n"},
         {"one\ntwo\rthree", CopyMode::kWhole, "one\r\ntwo\r\nthree\r\n"},
         {"<body>\r\nx\r\n", CopyMode::kOff, ""},
+        // Blanks are squeezed in a whole copy too.
+        {"<p>a\t\tb</p>\r\n<p>c  d</p>", CopyMode::kWhole, "<p>a b</p>\r\n<p>c d</p>\r\n"},
+        // The line with the closing tag is copied to its end.
+        {"<body>\r\n<p>Hi</p></body> tail\r\n</html>", CopyMode::kTrimmed,
+         "<p>Hi</p></body> tail\r\n"},
+        {"<p>no body tag</p>\r\n", CopyMode::kTrimmed, ""},
+        {"<body>\nx\ry\n</body>\n</html>", CopyMode::kTrimmed, "x\r\ny\r\n</body>\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(copy_page(c.page, c.mode), c.copied) << c.page;
@@ -121,16 +143,46 @@
     CollectingReporter reporter;
 };
 
+// What the runs hand back and write for GrabSite. The four lists differ from each other, so a run
+// in the wrong mode cannot pass for the right one.
+constexpr char kSitePages[] = "about.html: About us\nindex.htm: Welcome\nnews.asp: News\n";
+constexpr char kTitlesList[] =
+    "@file = about.html\r\n@title = About us\r\n\r\n"
+    "@file = index.htm\r\n@title = Welcome\r\n\r\n"
+    "@file = news.asp\r\n@title = News\r\n\r\n";
+constexpr char kRedirectList[] =
+    "@file = about.html\r\n@title = About us\r\n@redirect|..\\about.html\r\n\r\n"
+    "@file = index.htm\r\n@title = Welcome\r\n@redirect|..\\index.htm\r\n\r\n"
+    "@file = news.asp\r\n@title = News\r\n@redirect|..\\news.asp\r\n\r\n";
+constexpr char kWholeList[] =
+    "@file = about.html\r\n@title = About us\r\n<TITLE>About\r\nus</TITLE>\r\n\r\n"
+    "@file = index.htm\r\n@title = Welcome\r\n"
+    "<html><title>Welcome</title>\r\n<body>\r\nHello\r\n</body>\r\n\r\n"
+    "@file = news.asp\r\n@title = News\r\n<title>News</title>\r\n\r\n";
+constexpr char kTrimmedList[] =
+    "@file = about.html\r\n@title = About us\r\n\r\n"
+    "@file = index.htm\r\n@title = Welcome\r\nHello\r\n</body>\r\n\r\n"
+    "@file = news.asp\r\n@title = News\r\n\r\n";
+
+// The list each item of the Grab menu writes for GrabSite, in menu order.
+struct MenuCase {
+    const char* name;
+    const char* list;
+};
+constexpr MenuCase kMenuCases[] = {
+    {"menu_utils_grab", kTitlesList},
+    {"grab_redirect", kRedirectList},
+    {"mnu_graball", kWholeList},
+    {"mnu_graball_trim", kTrimmedList},
+};
+static_assert(std::size(kMenuCases) == std::size(kGrabMenu), "a menu item has no expected list");
+
 TEST(Grabtitles, ListsPagesThenServerPagesWithLowerCaseNames) {
     GrabSite site;
     std::vector<GrabbedPage> pages;
     EXPECT_TRUE(grabtitles(site.fs, site.reporter, CopyMode::kOff, &pages));
-    EXPECT_EQ(site.file("/site/grabtitles.txt"),
-              "@file = about.html\r\n@title = About us\r\n\r\n"
-              "@file = index.htm\r\n@title = Welcome\r\n\r\n"
-              "@file = news.asp\r\n@title = News\r\n\r\n");
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].file, "about.html");
+    EXPECT_EQ(site.file("/site/grabtitles.txt"), kTitlesList);
+    EXPECT_EQ(listed(pages), kSitePages);
     EXPECT_EQ(site.reporter.messages, Messages{});
     EXPECT_EQ(site.reporter.status_, "Grab titles done");
 }
@@ -139,11 +191,11 @@
 // backslash on every platform.
 TEST(Grabtitles, RedirectWritesFourLinesPerPage) {
     GrabSite site;
-    EXPECT_TRUE(grabredirect(site.fs, site.reporter));
-    EXPECT_EQ(site.file("/site/grabtitles.txt"),
-              "@file = about.html\r\n@title = About us\r\n@redirect|..\\about.html\r\n\r\n"
-              "@file = index.htm\r\n@title = Welcome\r\n@redirect|..\\index.htm\r\n\r\n"
-              "@file = news.asp\r\n@title = News\r\n@redirect|..\\news.asp\r\n\r\n");
+    std::vector<GrabbedPage> pages;
+    EXPECT_TRUE(grabredirect(site.fs, site.reporter, &pages));
+    EXPECT_EQ(site.file("/site/grabtitles.txt"), kRedirectList);
+    EXPECT_EQ(listed(pages), kSitePages);
+    EXPECT_EQ(site.reporter.messages, Messages{});
     EXPECT_EQ(site.reporter.status_, "Grab titles & redirect done");
 }
 
@@ -153,15 +205,42 @@
 TEST(Grabtitles, CopyModeLastsOneRun) {
     GrabSite site;
     EXPECT_TRUE(grabtitles(site.fs, site.reporter, CopyMode::kTrimmed));
-    EXPECT_EQ(site.file("/site/grabtitles.txt"),
-              "@file = about.html\r\n@title = About us\r\n\r\n"
-              "@file = index.htm\r\n@title = Welcome\r\nHello\r\n</body>\r\n\r\n"
-              "@file = news.asp\r\n@title = News\r\n\r\n");
+    EXPECT_EQ(site.file("/site/grabtitles.txt"), kTrimmedList);
     EXPECT_TRUE(grabtitles(site.fs, site.reporter));
-    EXPECT_EQ(site.file("/site/grabtitles.txt"),
-              "@file = about.html\r\n@title = About us\r\n\r\n"
-              "@file = index.htm\r\n@title = Welcome\r\n\r\n"
-              "@file = news.asp\r\n@title = News\r\n\r\n");
+    EXPECT_EQ(site.file("/site/grabtitles.txt"), kTitlesList);
+}
+
+// Each item writes its own list and closes with the same status as the function behind it, called
+// directly on a second site.
+TEST(GrabMenu, EachItemRunsItsOwnGrab) {
+    for (std::size_t i = 0; i < std::size(kGrabMenu); ++i) {
+        const GrabMenuItem& item = kGrabMenu[i];
+        SCOPED_TRACE(std::string(item.name));
+        EXPECT_EQ(item.name, kMenuCases[i].name);
+        GrabSite site;
+        EXPECT_TRUE(grab(site.fs, site.reporter, item));
+        EXPECT_EQ(site.file("/site/grabtitles.txt"), kMenuCases[i].list);
+        EXPECT_EQ(site.reporter.messages, Messages{});
+
+        GrabSite direct;
+        EXPECT_TRUE(item.redirect ? grabredirect(direct.fs, direct.reporter)
+                                  : grabtitles(direct.fs, direct.reporter, item.mode));
+        EXPECT_EQ(site.reporter.status_, direct.reporter.status_);
+    }
+}
+
+// The second round starts with the plain list right after a copying item, so neither a mode nor
+// any text may be left over from the run before.
+TEST(GrabMenu, EachItemReplacesTheListBeforeIt) {
+    GrabSite site;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < std::size(kGrabMenu); ++i) {
+            SCOPED_TRACE(std::string(kGrabMenu[i].name));
+            EXPECT_TRUE(grab(site.fs, site.reporter, kGrabMenu[i]));
+            EXPECT_EQ(site.file("/site/grabtitles.txt"), kMenuCases[i].list);
+        }
+    }
+    EXPECT_EQ(site.reporter.messages, Messages{});
 }
 
 // Neither a text file nor a directory called pages.htm counts as a page. With nothing to list, the
@@ -175,6 +254,15 @@
     EXPECT_EQ(reporter.messages, Messages{"Empty directory!"});
     EXPECT_FALSE(fs.is_file("/site/grabtitles.txt"));
     EXPECT_EQ(reporter.status_, "");
+    // The same holds for every item of the Grab menu.
+    for (const GrabMenuItem& item : kGrabMenu) {
+        SCOPED_TRACE(std::string(item.name));
+        CollectingReporter menu_reporter;
+        EXPECT_FALSE(grab(fs, menu_reporter, item));
+        EXPECT_EQ(menu_reporter.messages, Messages{"Empty directory!"});
+        EXPECT_EQ(menu_reporter.status_, "");
+        EXPECT_FALSE(fs.exists("/site/grabtitles.txt"));
+    }
 }
 
 // A disk on which some files cannot be read, as a locked file or one without permission.
@@ -211,6 +299,18 @@
               "@file = a.htm\r\n@title = Untitled\r\n\r\n"
               "@file = b.htm\r\n@title = B\r\n<title>B</title>\r\n\r\n");
     EXPECT_EQ(reporter.messages, Messages{"Cannot read a.htm: listed as Untitled"});
+
+    // A redirect run keeps the page as well, with its redirect line, and hands it back Untitled.
+    CollectingReporter redirect_reporter;
+    std::vector<GrabbedPage> pages;
+    EXPECT_TRUE(grabredirect(fs, redirect_reporter, &pages));
+    std::string redirected;
+    fs.read("/site/grabtitles.txt", redirected);
+    EXPECT_EQ(redirected,
+              "@file = a.htm\r\n@title = Untitled\r\n@redirect|..\\a.htm\r\n\r\n"
+              "@file = b.htm\r\n@title = B\r\n@redirect|..\\b.htm\r\n\r\n");
+    EXPECT_EQ(listed(pages), "a.htm: Untitled\nb.htm: B\n");
+    EXPECT_EQ(redirect_reporter.messages, Messages{"Cannot read a.htm: listed as Untitled"});
 }
 
 TEST(Grabtitles, StopsListingAtTheLimit) {
@@ -239,6 +339,17 @@
     EXPECT_EQ(site.file("/site/grabtitles.txt"), "old\r\n");
     EXPECT_EQ(site.reporter.messages, Messages{"Cannot write grabtitles.txt"});
     EXPECT_EQ(site.reporter.status_, "");
+    // No item of the Grab menu may lose the old list or announce a finished run either.
+    for (const GrabMenuItem& item : kGrabMenu) {
+        SCOPED_TRACE(std::string(item.name));
+        GrabSite menu_site;
+        menu_site.fs.add_file("/site/grabtitles.txt", "old\r\n");
+        menu_site.fs.fail_writes_to("/site/grabtitles.txt");
+        EXPECT_FALSE(grab(menu_site.fs, menu_site.reporter, item));
+        EXPECT_EQ(menu_site.file("/site/grabtitles.txt"), "old\r\n");
+        EXPECT_EQ(menu_site.reporter.messages, Messages{"Cannot write grabtitles.txt"});
+        EXPECT_EQ(menu_site.reporter.status_, "");
+    }
 }
 
 }  // namespace
